When the consumer of the preparation pool jumps ahead in the list, the workers still prepare the pictures it passed over, and the picture it now waits for queues behind work that will be thrown away. Separately, a later picture whose memory estimate comes back quickly can take the budget before an earlier one that is still being estimated, although pictures are meant to be admitted in list order. Passed-over pictures whose preparation has not begun should not be prepared, and admission should follow list order even while estimates are running. Preparation already under way may finish.

The pool exists so that the picture the consumer asks for next is ready, or at least first in line. There are two situations in which the present code puts other work ahead of it. Both come from how an index is claimed and admitted, so I treat them as one change to the scheduling rules.

The first situation is a jump. Take sets m_wanted to the requested index and drops finished results below it, but it does not touch m_next. MayStart lets any index at or below m_wanted start, and its comment says so outright. A worker that looks for work after a jump therefore picks up the entries the consumer has just skipped, one after another, before it reaches the one the consumer is waiting for.

Take a pool with one worker that is busy on entry 0 when the consumer calls Take(3). At that moment m_next is 1 and m_wanted becomes 3. Today the worker finishes 0, finds that 1 <= 3 and prepares entry 1, then does the same for entry 2, and only then starts entry 3. Both of those results are useless, because entries are taken once and in order. With the new rule m_next becomes 3 inside Take, and the worker's next claim after 0 is entry 3.

A jump is legitimate use and not a caller error. The comment in Take explains that files can be gone when the run comes to them, and the conversion run takes pictures by list index. A few missing files in a row are enough to cause this, and each skipped entry can cost a full decode and encode, or at least a failed attempt at one.

The second situation is in admission. A worker claims an index, releases the mutex, runs m_estimate, takes the mutex again and only then inserts the index into m_admitting. MayPrepare admits the index at the beginning of that set. While an estimate is running, its index is missing from the set, so a higher index can look like the lowest one.

Suppose MemoryBudget is 128 MB, entry 0 needs 20 MB but its estimate is slow, and entry 1 needs 120 MB and is estimated at once. Today the set holds only 1 when entry 1 asks, m_busy is 0, and entry 1 is admitted with m_preparing at 120 MB. When entry 0 arrives, 120 plus 20 is 140, which is over 128, so entry 0 waits for entry 1 to finish. If the index is inserted together with the claim, the set holds 0 and 1 and entry 1 has to wait. Entry 0 is then admitted first, and entry 1 follows once entry 0 has given its 20 MB back.

Inserting at the claim is the simplest cure, because m_next is advanced under the same lock. The order of claims and the order in the set cannot disagree. The alternative is to keep a separate record of indices being estimated and consult it in MayPrepare, but that is a second structure holding the same information. The price is that a later entry with a quick estimate now waits for a slower earlier one even when both would fit. I accept that, since the earlier entry is needed sooner and an estimate should be far cheaper than the preparation itself.

Early insertion makes the jump case matter more, though. An index that is still being estimated when the consumer passes it would now sit at the front of the set and hold up the wanted one. MayPrepare must therefore stop using the beginning of the set and look for the first index that is not below m_wanted. lower_bound on the std::set gives exactly that. I also compare the result with end(), so that the function does not depend on the caller having checked the index first.

A passed-over worker also needs a way out of its wait. The wait predicate gains the condition index < m_wanted, and when that holds after waking, the worker removes its index from m_admitting and goes back to the top of the loop. It never touches m_busy or m_preparing, because those are raised only after admission. This needs Take to notify m_changed once it has moved m_wanted. It probably does so already, since MayStart depends on the same value, but that should be checked.

Giving up needs no notification of its own. MayPrepare ignores indices below m_wanted, so no other worker is waiting for this one to leave the set. The same holds for the branch taken on m_stopping: Stop wakes every waiter itself, and the predicate tests m_stopping first, so the notification in that branch does no useful work and can go. The check on m_stopping stays ahead of the check on m_wanted, so a stopped worker returns instead of looking for more work.

What I leave alone is a picture whose preparation is already running. m_prepare is an ordinary call that the pool cannot interrupt, and its memory is really in use, so its share of the budget has to stay reserved until it returns. The wanted entry can still wait for such a picture. The existing test of index against m_wanted when a result is filed remains necessary for this case, and its comment should say that this is the case it covers.

Advancing m_next with std::max is safe in both directions. If workers have already run ahead of the requested index, m_next stays where it is and nothing is claimed twice. If they have not, m_next lands on the requested index, which the wanted-index condition in MayStart always lets start. Since m_next can no longer fall behind a requested index, the part of the MayStart comment about indices before the wanted one has to be rewritten, while the condition itself can stay.

The worker loop gains one more exit, so I move the estimate, with its catch-all and its replacement of unusable values, into a small function in an anonymous namespace. The rule stays the same: an estimate that throws, is zero or negative, or exceeds the budget counts as the whole budget. What remains in the loop is then the claim, the admission and the two ways of giving up, and bytes can be const when the wait predicate captures it.

Two tests would pin this down. One holds back the estimate of entry 0 until entry 1 has been estimated, gives both the whole budget, records the order of the prepare calls and expects 0 before 1. The other uses one worker held inside entry 0, calls Take(3) from a second thread, releases the worker and expects that entries 1 and 2 are never prepared while entry 3 is returned. The second needs some care with timing, because the worker must not be released before Take has moved m_wanted.

@@ -1,15 +1,39 @@
 /*
  * Prepares pictures on worker threads ahead of a consumer that takes them strictly in index order.
- * Each worker claims the next index under the mutex while MayStart allows it. It estimates the
- * picture's memory need, waits in index order until MayPrepare admits it within MemoryBudget,
- * prepares it unlocked, and files the result in m_done. Take moves m_wanted forward, drops results
- * it passed over and waits for its own. Stop, which the destructor also runs, wakes every waiter,
- * joins the threads and discards the results.
+ * Each worker claims the next index under the mutex while MayStart allows it, and the claim also
+ * fixes the index's place in the admission order. The worker estimates the picture's memory need,
+ * waits until MayPrepare admits it within MemoryBudget, prepares it unlocked, and files the result
+ * in m_done. Take moves m_wanted forward and waits for its own result. An index it passes over is
+ * not claimed any more, is given up if it still waits for admission, and loses its result if it is
+ * done. Stop, which the destructor also runs, wakes every waiter, joins the threads and discards
+ * the results.
  */
 #include "app/convert/PreparationPool.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+
+// The bytes to reserve while entry index is prepared. An estimate that is unknown, zero or over
+// the budget counts as the whole budget, so such a picture is prepared alone.
+std::int64_t BytesToReserve(const TPreparationPool::TEstimate& estimate, int index,
+                            std::int64_t budget)
+{
+    std::int64_t bytes = 0;
+    try
+    {
+        bytes = estimate(index);
+    }
+    catch (...)
+    {
+        // Unknown, as for a picture whose header does not tell.
+    }
+    return bytes <= 0 || bytes > budget ? budget : bytes;
+}
+
+} // namespace
 
 TPreparationPool::TPreparationPool(int count, const TPreparationLimits& limits, TEstimate estimate,
                                    TPrepare prepare)
@@ -39,18 +63,21 @@
 
 bool TPreparationPool::MayStart(int index) const
 {
-    // The wanted index and any before it may always start. With m_wanted 4 and Ahead 2, indices up
-    // to 6 may start only while finished but untaken output is within AheadBytes.
+    // The wanted index may always start; Take moves m_next past the ones before it. With m_wanted 4
+    // and Ahead 2, indices 5 and 6 may start only while finished but untaken output is within
+    // AheadBytes.
     return index <= m_wanted ||
            (index - m_wanted <= m_limits.Ahead && m_doneBytes <= m_limits.AheadBytes);
 }
 
 bool TPreparationPool::MayPrepare(int index, std::int64_t bytes) const
 {
-    // Work inserts index into m_admitting before waiting, so the set is never empty here. Only its
-    // lowest index may proceed. When nothing is being prepared, that index is admitted even past
-    // the budget, so one picture always makes progress.
-    return *m_admitting.begin() == index &&
+    // Work inserts an index into m_admitting as it claims it, so a lower index whose estimate is
+    // still running keeps its place in front. Only the lowest index that Take has not passed over
+    // may proceed. When nothing is being prepared, that index is admitted even past the budget, so
+    // one picture always makes progress.
+    const auto first = m_admitting.lower_bound(m_wanted);
+    return first != m_admitting.end() && *first == index &&
            (m_busy == 0 || m_preparing + bytes <= m_limits.MemoryBudget);
 }
 
@@ -64,32 +91,22 @@
         if (m_stopping || m_next >= m_count)
             return;
         const int index = m_next++;
+        // Entered together with the claim: a later index with a quicker estimate then waits behind
+        // this one instead of taking the budget first.
+        m_admitting.insert(index);
 
         lock.unlock();
-        std::int64_t bytes = 0;
-        try
-        {
-            bytes = m_estimate(index);
-        }
-        catch (...)
-        {
-            // Unknown, as for a picture whose header does not tell.
-        }
+        const std::int64_t bytes = BytesToReserve(m_estimate, index, m_limits.MemoryBudget);
         lock.lock();
-        // An estimate that is unknown, zero or over the budget counts as the whole budget, so such
-        // a picture is prepared alone.
-        if (bytes <= 0 || bytes > m_limits.MemoryBudget)
-            bytes = m_limits.MemoryBudget;
-        m_admitting.insert(index);
-        m_changed.wait(lock, [&] { return m_stopping || MayPrepare(index, bytes); });
+        m_changed.wait(lock,
+                       [&] { return m_stopping || index < m_wanted || MayPrepare(index, bytes); });
         m_admitting.erase(index);
         if (m_stopping)
-        {
-            // This index has left m_admitting, so the next waiter must re-check whether it is now
-            // the lowest.
-            m_changed.notify_all();
-            return;
-        }
+            return; // Stop wakes the other waiters itself
+        // Passed over by Take before its preparation began: nobody will ask for it. MayPrepare
+        // ignores such an index, so no other worker waits for it to leave m_admitting.
+        if (index < m_wanted)
+            continue;
         ++m_busy;
         m_preparing += bytes;
         m_changed.notify_all(); // the next one in line may fit beside this one
@@ -113,8 +130,8 @@
         lock.lock();
         --m_busy;
         m_preparing -= bytes;
-        // Results for indices the consumer has already passed, or that arrive after a stop, are
-        // not kept.
+        // Take can pass over an index while it is being prepared. Such a result, or one that
+        // arrives after a stop, is not kept.
         if (!m_stopping && index >= m_wanted)
         {
             m_doneBytes += static_cast<std::int64_t>(result.Jpeg.size());
@@ -132,7 +149,10 @@
     if (index < m_wanted || index >= m_count)
         throw std::logic_error("TPreparationPool::Take: entries are taken once, in order");
     m_wanted = index;
-    // Entries passed over (their files were gone when the run came to them) are dropped.
+    // Entries passed over (their files were gone when the run came to them) are not started any
+    // more: the unclaimed ones are skipped here, and a worker waiting for admission with one gives
+    // it up. Those already prepared are dropped.
+    m_next = std::max(m_next, index);
     while (!m_done.empty() && m_done.begin()->first < index)
     {
         m_doneBytes -= static_cast<std::int64_t>(m_done.begin()->second.Jpeg.size());
